When a bzip2 stream is decoded one block after another, the routine that does it is told where the stream starts twice, and a level of 0 doubles as a signal that there is nothing to resume. Its three callers describe the starting point in different ways, and the routine has to reconcile them before it can decode. It also mixes preparing a mid-stream restart with the decoding loop. Make the starting point unambiguous and keep the restart preparation separate, so this fallback is easier to follow and change safely. Decoded bytes and error texts must stay as they are.

DecodeInOrder takes five parameters: Pos, From, Combined, Stream and Level. The last two default to 0. It serves two situations: decoding a stream from its beginning, and picking up at a block after DecodeBlocks has already written the blocks before it. The trouble is that the parameters do not say plainly which situation applies, so the body has to work it out from a combination of values.

The call in Decode passes Pos * 8 as From and leaves Level at 0. The two calls in DecodeBlocks pass the bit position of a block signature, the Stream constant and the level digit. Stream is nothing but a copy of Pos taken on entry to DecodeBlocks. The comment above that function says Pos points past the stream once it has ended soundly, and the fallback calls happen before that point, so Pos should still hold the stream's start there. I still want to confirm that nothing assigns Pos earlier in the function. If that holds, Stream carries no information that Pos does not.

Because of this, the body has two special rules. Mid is true when Level is nonzero and From differs from Stream * 8 + 32. A second line then moves From back to Stream * 8 when Level is nonzero but Mid is false, since a failure in the first block means that nothing has been written yet and the stream can be decoded as stored. Level therefore acts as a mode flag as well as the digit in the header, and From means the stream header in one call and a block signature in the others.

One comparison covers all of it. The header is 32 bits long, so the first block's signature stands at Pos * 8 + 32, and a resume is needed exactly when From is greater than that. I can drop Stream, give From a default of 0 and let Decode call DecodeInOrder(Pos). A From of 0 can never exceed Pos * 8 + 32, so it always means the whole stream. Level goes back to being only the digit written into the rebuilt header.

Take a stream that starts at byte 100. The plain call from Decode passes From = 800 and Level = 0 today, so Mid is false and Real becomes 100. With the new call From is 0, the test 0 > 832 fails, and Real is Pos, again 100. If the first block is the one that fails, From is 832. Today the code compares it with Stream * 8 + 32, finds them equal, resets From to 800 and gets Real = 100. The new test 832 > 832 is false as well, and Real is 100 without any reset.

Now let a later block at bit 5003 fail in the same stream. Both versions see a resume. The remainder of 5003 divided by 8 is 3, so the last 5 bits of byte 625 are appended to Head, and Real becomes (5003 + 7) / 8, which is 626. The only difference is how the condition is reached. Replacing "differs from" with "greater than" is safe because the scan begins at the first signature and goes forward, so no block handed to the fallback should lie before it.

The second awkwardness is that building Head sits in the middle of a function whose real job is the decompression loop. That part needs its own vectors, the small block from OwnBlock, the stream header and the leftover bits of a partial byte. I want to move it into a helper, MakeMidStreamHead, which takes From, Combined and Level and fills Head and Skip. The comment explaining why the combined CRC works moves with it, because that is where the explanation is needed.

The helper returns false when OwnBlock fails, and DecodeInOrder still reports kNoMemory with errBadBlock in that case. I keep the FailEntry call in the caller so that all the failure reporting of in-order decoding stays together. The closing and reopening of the decoder also stays ahead of this preparation, so the order in which failures can appear does not change.

I considered letting DecodeBlocks fold both fallback paths into one exit through ScanFailed. That would make the flag cover worker failures too, which its name does not suggest, and a failed job has to save its StartBit before Jobs.clear() destroys it anyway. Two short calls with the same argument order are clearer. I also considered a small struct for the resume state, but three values used by one function do not justify a type.

Everything touched here is private to the decoder, so no other file needs to follow. Tests should pin down the output of multi-block entries when a fallback starts at the first block and when it starts at a later one not aligned to a byte. The Bzip2FalseCutEvery tuning is made for this: a value of 1 forces an early failure if the first block is long enough to be cut, and larger values can let earlier blocks through. Setting Threads to 1 covers the plain call, and the results should match byte for byte.

@@ -246,7 +246,7 @@
       if (!First && (!Need(Pos + 3) || std::memcmp(At(Pos), "BZh", 3) != 0)) return;
       const bool Blocks = Threaded && Need(Pos + 10) && At(Pos)[3] >= '1' && At(Pos)[3] <= '9' &&
                           BzBits(At(Pos), 32, 48) == kBzBlockMagic;
-      if (!(Blocks ? DecodeBlocks(Pos) : DecodeInOrder(Pos, Pos * 8, 0))) return;
+      if (!(Blocks ? DecodeBlocks(Pos) : DecodeInOrder(Pos))) return;
     }
   }
 
@@ -280,12 +280,11 @@
   // ---- Blocks on worker threads; the stream starts at byte Pos ----
   // True when the stream ended soundly; Pos then points past it.
   bool DecodeBlocks(uint64_t& Pos) {
-    const uint64_t Stream = Pos;
     const uint8_t Level = At(Pos)[3];
     // The largest block libbz2 accepts: its symbols times the longest code.
     const uint64_t MaxBlockBits = uint64_t(Level - '0') * 100000 * 20 + 65536;
     std::deque<std::unique_ptr<TBlockJob>> Jobs;
-    uint64_t Scan = Stream * 8 + 32; // the signature of the next block to hand out
+    uint64_t Scan = Pos * 8 + 32; // the signature of the next block to hand out
     uint64_t EndBit = 0;
     bool ScanEnded = false, ScanFailed = false;
     uint32_t Combined = 0, Stored = 0;
@@ -325,7 +324,7 @@
       if (!J.Ok) { // from this block on, one after another
         const uint64_t From = J.StartBit;
         Jobs.clear();
-        return DecodeInOrder(Pos, From, Combined, Stream, Level);
+        return DecodeInOrder(Pos, From, Combined, Level);
       }
       for (size_t Done = 0; Done < J.OutSize;) {
         const size_t N = std::min(J.OutSize - Done, TLibPump::kOutSize);
@@ -337,7 +336,7 @@
       Jobs.pop_front();
       Drop((Jobs.empty() ? Scan : Jobs.front()->StartBit) / 8);
     }
-    if (ScanFailed) return DecodeInOrder(Pos, Scan, Combined, Stream, Level);
+    if (ScanFailed) return DecodeInOrder(Pos, Scan, Combined, Level);
     if (Combined != Stored) {
       FailEntry(errBadBlock, kDamaged);
       return false;
@@ -400,37 +399,42 @@
   }
 
   // ---- One block after another ----
-  // Decodes with one libbz2 decoder from bit From of the entry: the start of
-  // the stream at byte Pos, or a block of the stream that started at byte
-  // Stream, whose earlier blocks were written and combine to Combined. True
-  // when the stream ended soundly; Pos then points past it.
-  bool DecodeInOrder(uint64_t& Pos, uint64_t From, uint32_t Combined, uint64_t Stream = 0,
-                     uint8_t Level = 0) {
+  // What a decoder is fed before the entry's own bytes to pick a stream up at
+  // the block at bit From: a small block of our own whose CRC is the earlier
+  // blocks' combined CRC, so the check at the stream's end holds exactly when
+  // the whole stream's does. The Skip bytes it decodes to are not output. Its
+  // length in bits lines the entry's bits up with whole bytes.
+  bool MakeMidStreamHead(uint64_t From, uint32_t Combined, uint8_t Level, TBitWriter& Head,
+                         size_t& Skip) const {
+    std::vector<uint8_t> Bits;
+    uint64_t Length = 0;
+    if (!OwnBlock(Combined, unsigned(From % 8), Bits, Length, Skip)) return false;
+    Head.Put(uint32_t('B') << 24 | uint32_t('Z') << 16 | uint32_t('h') << 8 | Level, 32);
+    Head.Append(Bits.data(), 32, Length);
+    if (From % 8) Head.Append(At(Base), From - Base * 8, 8 - From % 8);
+    return true;
+  }
+
+  // Decodes the stream that starts at byte Pos with one libbz2 decoder: all
+  // of it, or, when From lies past the signature of its first block, from the
+  // block at bit From on. The blocks before that one were written and combine
+  // to Combined; Level is the stream's level digit. True when the stream
+  // ended soundly; Pos then points past it.
+  bool DecodeInOrder(uint64_t& Pos, uint64_t From = 0, uint32_t Combined = 0, uint8_t Level = 0) {
     if (Started) Close();
     Started = true;
     if (!IsOpen && !Open()) {
       FailEntry(errBadBlock, kNoMemory);
       return false;
     }
-    // Mid-stream, the decoder first meets a small block of our own whose CRC
-    // is the earlier blocks' combined CRC, so its check at the stream's end
-    // holds exactly when the whole stream's does; the block's bytes are not
-    // written. Its length in bits lines the entry's bits up with whole bytes.
     TBitWriter Head;
     size_t Skip = 0;
-    const bool Mid = Level != 0 && From != Stream * 8 + 32;
-    if (Level != 0 && !Mid) From = Stream * 8; // no block written yet: the stream as stored
-    uint64_t Real = From / 8; // the entry's byte that follows Head
-    if (Mid) {
-      std::vector<uint8_t> Bits;
-      uint64_t Length = 0;
-      if (!OwnBlock(Combined, unsigned(From % 8), Bits, Length, Skip)) {
+    uint64_t Real = Pos; // the entry's byte that follows Head
+    if (From > Pos * 8 + 32) { // earlier blocks were written
+      if (!MakeMidStreamHead(From, Combined, Level, Head, Skip)) {
         FailEntry(errBadBlock, kNoMemory);
         return false;
       }
-      Head.Put(uint32_t('B') << 24 | uint32_t('Z') << 16 | uint32_t('h') << 8 | Level, 32);
-      Head.Append(Bits.data(), 32, Length);
-      if (From % 8) Head.Append(At(Base), From - Base * 8, 8 - From % 8);
       Real = (From + 7) / 8;
     }
     const uint64_t HeadSize = Head.Bytes.size();
